When the similarity model throws on one photo, every embedding already computed in that parallel run is thrown away, both in the embedding pass and in the parallel rounds that compute turned embeddings for verification. The next regroup then repeats all that work. Embeddings finished before the fault should stay in their caches, and the exception should still reach the caller as it does today.

Both parallel runs work in two steps. `parallel_each` fills `results` on the pool, and a loop on the calling thread then moves the successful ones into a cache. In `embed_all` that second step is `store_embedding`, and in the verification rounds it is `keep` followed by `memo_.emplace`. If any item throws, `parallel_each` rethrows the exception on the calling thread, the second step is skipped, and `results` is destroyed with everything in it. An ordinary failure is an empty optional and loses only itself, so it is the exception that costs the whole run. The regroup builds its work from the photos that have no cached embedding, so the next regroup starts again from the same full list. A photo that makes the model throw every time could keep the cache from ever filling.

Take three work items where items 0 and 1 return embeddings and item 2 then throws. Today `cache` gains nothing and the exception leaves `embed_all`. With the change, `cache` gains the embeddings of items 0 and 1, and the same exception leaves. Likewise, suppose a round wants (4, 1) and (7, 3), and the second throws after the first has finished. Today neither is kept. Afterwards (4, 1) goes through `keep`, and the exception propagates as before.

I want to catch around the pool loop, save what finished, and rethrow with a bare `throw`. The alternative is to catch inside each item and turn the exception into an empty result, but that would hide a real fault as an unreadable photo and change what callers get. Storing from inside the loop body would also save finished work, but the caches are plain maps, so each store would need a lock. Saving on the calling thread avoids that: `tbb::parallel_for` waits for its running tasks before it rethrows, so nothing writes to `results` any more when the handler reads it. Items that never ran or did not finish still hold an empty optional, which the `if (results[i])` check skips.

The two places differ in one respect. In `embed_all` the same storing step serves both outcomes, so I put it in one local lambda. In the verification round the handler must call only `keep` and leave `memo_` alone. After a fault, an empty entry in `results` may simply mean that the item never ran, and putting it in `memo_` would record it as a failed embedding for as long as that object is used. `keep` should ignore empty results, since the normal path already passes failures to it. An exception thrown by `report` is covered too, because the item's result is assigned before the report is made.

A test should use an embedder that throws for one chosen image, and make that image wait until the others have returned, since a fault cancels items that have not started. It should check that the exception still arrives, that the finished embeddings are in the cache, and that the throwing photo has no entry. The verification case needs the same checks on the turned cache. Runs without an exception store the same results in the same order as now.

@@ -45,13 +45,23 @@
   std::atomic<uint64_t> done{0};
   const uint64_t total = work.size();
   std::vector<std::optional<std::vector<float>>> results(work.size());
-  parallel_each(work.size(), [&](size_t i) {
-    results[i] = model.embed(std::string(work[i].image), 0);
-    const uint64_t now_done = done.fetch_add(1) + 1;
-    report(now_done, total);
-  });
-  for (size_t i = 0; i < work.size(); ++i)
-    if (results[i]) store_embedding(cache, records[work[i].position], std::move(*results[i]));
+  const auto store_results = [&] {
+    for (size_t i = 0; i < work.size(); ++i)
+      if (results[i]) store_embedding(cache, records[work[i].position], std::move(*results[i]));
+  };
+  try {
+    parallel_each(work.size(), [&](size_t i) {
+      results[i] = model.embed(std::string(work[i].image), 0);
+      const uint64_t now_done = done.fetch_add(1) + 1;
+      report(now_done, total);
+    });
+  } catch (...) {
+    // A fault on one photo does not cost the others their embeddings: the
+    // next call finds them stored. An item that did not finish has no result.
+    store_results();
+    throw;
+  }
+  store_results();
 }
 
 std::optional<std::vector<float>> TurnedEmbeddings::operator()(size_t position, uint8_t quarter_turns) {
@@ -132,9 +142,16 @@
     if (unknown.empty()) return verified;
     const std::vector<std::pair<size_t, uint8_t>> wanted(unknown.begin(), unknown.end());
     std::vector<std::optional<std::vector<float>>> results(wanted.size());
-    parallel_each(wanted.size(), [&](size_t i) {
-      results[i] = model_.embed(embedding_image(records_[wanted[i].first].photo), wanted[i].second);
-    });
+    try {
+      parallel_each(wanted.size(), [&](size_t i) {
+        results[i] = model_.embed(embedding_image(records_[wanted[i].first].photo), wanted[i].second);
+      });
+    } catch (...) {
+      // What was computed before the fault is kept for later calls. The memo
+      // takes nothing: a result missing here may be of an item that never ran.
+      for (size_t i = 0; i < wanted.size(); ++i) keep(wanted[i].first, wanted[i].second, results[i]);
+      throw;
+    }
     for (size_t i = 0; i < wanted.size(); ++i) {
       keep(wanted[i].first, wanted[i].second, results[i]);
       memo_.emplace(wanted[i], std::move(results[i]));
